When the bot runs a race by itself, a pause ends the run for good. It closes tips, the reminder and adverts, but it ignores the pause screen, so the race stays frozen until a person resumes it.

A bot that is set to answer the game-over screen should also resume a paused race once the pause screen has been left untouched for 30 real seconds, including from its settings page. Someone pressing that screen's controls should restart the wait. With `AfterCrash::Wait` the pause stays the player's. A wait must not carry over into another race or past the bot being disabled.

`ClosePrompts` looks for three things: the close button of a full-screen advert, the OK button of a `FristTs` tip, and the buttons of the `FristReminder`. When it finds none of them, it sets `promptSince_` to -1 and returns. The pause screen is not among them, so while it is up this function does nothing, however long the pause lasts.

For a player at the controls that is right. It is wrong for a bot left to run by itself. A loss of window focus goes through the same pause service as the pause button, so a run can stop without anybody having meant it to. The bot has the patience to read a tip but no way to get past this screen.

The first question is when the bot may touch the pause screen at all. `afterCrash` already answers it: `AfterCrash::Wait` is documented as leaving the screens to the player or to whoever runs the bot, and the other values mean that the bot answers them. I use that setting as the condition. A separate option would need a new public member, and it would allow odd combinations such as a bot that restarts after every crash but hangs on a pause.

The second question is how long to wait. `readingSeconds` defaults to 1.2, which suits a tip, but somebody watching the bot who presses pause would see the race start again almost at once. A pause should be broken only when nobody seems to be there. I take 30 real seconds as a named constant, `kPausePatience`. `Waited` measures unscaled time, so the wait goes on while the time scale is 0.

A fixed wait alone would still interrupt someone who spends half a minute changing the camera or the controls. `Selectable` exposes `isPressed()`, so I check the selectables under the pause screen and reset `promptSince_` while one of them is held down. I considered `isHighlighted()` too, but a mouse pointer left resting on a button would then block the resume forever, and that is exactly the unattended case.

The bot should leave the pause the way a player does, by pressing `btnResume`, and not by calling `Resume()` directly. The button leads through the usual countdown, and the local `press` helper already ignores a null or inactive button. This also respects the bot's rule that it works only through the controls a player has.

The settings page needs one more step. While `imgSet` is shown, the way back is `btnCloseSet`, and resume belongs to the main page. After 30 seconds on the settings page the bot closes it, and a second full wait on the main page would serve nobody. So I backdate `promptSince_` to leave just `readingSeconds` of the patience, which needs no extra member.

Some situations look like a pause but must be left alone. While `PauseAni` is running, the race is already on its way back, and another press could restart the countdown. While the crash box or the results are up, the game is probably frozen for them, and resuming would start it moving underneath. While an advert is on screen, nothing beneath it should be pressed. `pauseInTheWay` returns null in all of these cases, and the wait is then reset.

Take a bot with `afterCrash` set to `Restart` and the main pause page opening at unscaled time 100. Under the present lines `ok` stays null, `promptSince_` is -1 on every frame, and the race is still paused at 200. Under the new lines `promptSince_` becomes 100, and the first frame at or after 130 presses `btnResume`. If somebody holds a button there until 120, the wait starts again from about 120 and the press comes at about 150.

If the settings page is open from 100 instead, the bot presses `btnCloseSet` at 130 and sets `promptSince_` to 130 minus 28.8, which is 101.2. The main page then reaches its 30 seconds at 131.2, after 1.2 seconds on screen. The backdated value cannot fall below zero with a sensible `readingSeconds`, because a full 30 seconds have just passed on the same clock. That matters because `Waited` treats a negative stamp as not started.

A wait this long makes stale stamps more harmful. Someone may quit to the garage from the pause page, after which there are probably no rules and `update` returns before `ClosePrompts`. The old stamp would then survive into the next race, where the first prompt or pause could be dismissed at once. `TakeOver` therefore clears `promptSince_` together with the crash box and results stamps, and `onDisable` clears it too. The visible side effect is that a prompt still up when the race changes gets its reading time afresh.

The search for a prompt's button moves into a local function, `promptButton`, so that `ClosePrompts` reads as two questions: is there a prompt, and if not, is there an abandoned pause. The search order stays the same, advert first, then tip, then reminder, and so does the rule that the last tip found wins. Prompts are handled before the pause, still after `readingSeconds`. Both share `promptSince_`, so a prompt that appears directly over a pause already being timed inherits that stamp. I accept this, since a press or a frame with neither on screen clears it.

I do not count a resumed pause in `prompts_`. That number is the count of prompts closed, and callers that compare it with the tips a run shows would be surprised by an extra one. The driving itself needs no change: the bot already lets go of the controls while they are off the screen, and game time stands still during the pause, so the plan it had is still good.

Tests should pin down these points: with `Restart`, an open pause page is still open shortly before 30 unscaled seconds and gives way to the countdown just after; with `Wait`, it stays open well past that. Further cases are a held button that restarts the wait, the settings page going to the main page and then to resume, no press while the crash box is up, and `promptsClosed()` unchanged by a resumed pause. A last case should disable the bot halfway through a pause, enable it again and expect the full 30 seconds.

@@ -20,15 +20,70 @@
 namespace game {
 
 namespace {
+// Real seconds the pause screen may stand untouched before a bot that answers the screens
+// itself goes on with the race: long enough for somebody who only stepped away from it.
+constexpr double kPausePatience = 30;
+
 GameController* currentRules() { return GameMgr::Instance ? GameMgr::Instance->GameController : nullptr; }
 GameViewPresenter* hud() { return GameViewPresenter::Instance; }
 bool shown(const engine::Component* c) { return c && c->object().activeInHierarchy(); }
+// The button that closes what lies over the game for a player to read: a full-screen advert,
+// a first-time tip or the reminder (two pages). Null when there is nothing of the kind.
+engine::Button* promptButton(engine::World& world) {
+  engine::Button* ok = nullptr;
+  if (engine::Object* close = engine::ui::findWidget(world, "btnCloseInterstitial"); close && close->activeInHierarchy())
+    ok = close->get<engine::Button>();
+  if (!ok)
+    for (FristTs* tip : world.findAll<FristTs>())
+      if (tip->btnOk && tip->btnOk->object().activeInHierarchy()) ok = tip->btnOk;
+  if (!ok)
+    for (FristReminder* r : world.findAll<FristReminder>()) {
+      if (r->btnInputOk && r->btnInputOk->object().activeInHierarchy())
+        ok = r->btnInputOk;
+      else if (r->btnControlOk && r->btnControlOk->object().activeInHierarchy())
+        ok = r->btnControlOk;
+    }
+  return ok;
+}
+
+// The crash box or the results are up: they hold the game, and have their own answers.
+bool overScreenUp() {
+  const OverViewPresenter* over = OverViewPresenter::Instance;
+  return over && (shown(over->imgCrashed) || shown(over->imgOver));
+}
+
+bool advertUp() {
+  const platform::AdNetwork& ads = platform::AdNetwork::current();
+  return ads.isShowingRewardedAd() || ads.isShowingInterstitialAd();
+}
+
+// The pause screen, when it is what keeps the race from going on; null otherwise (also while
+// the countdown back to the race runs).
+PauseViewPresenter* pauseInTheWay() {
+  PauseViewPresenter* pause = PauseViewPresenter::Instance;
+  if (!pause || !pause->PageShown()) return nullptr;
+  if (pause->pauseAni && pause->pauseAni->Running()) return nullptr;
+  if (overScreenUp() || advertUp()) return nullptr;
+  return pause;
+}
+
+// Somebody holds one of the screen's controls down. A pointer merely resting on one does not
+// count: it may have been left there.
+bool touched(const engine::Component& screen) {
+  for (engine::Selectable* s : screen.object().getAllInChildren<engine::Selectable>())
+    if (s->isPressed()) return true;
+  return false;
+}
+
 void press(engine::Button* b) {
   if (b && b->object().activeInHierarchy()) b->press();
 }
 }  // namespace
 
-void Autopilot::onDisable() { LetGo(); }
+void Autopilot::onDisable() {
+  LetGo();
+  promptSince_ = -1;  // enabled again, it waits afresh
+}
 
 void Autopilot::LetGo() {
   // Hands and feet off whatever is still held, on the driver input of the race it drove.
@@ -52,7 +107,7 @@
   throttle_ = brake_ = nitro_ = left_ = right_ = false;
   sampleTime_ = -1;
   vx_ = vz_ = 0;
-  crashBoxSince_ = resultsSince_ = -1;
+  promptSince_ = crashBoxSince_ = resultsSince_ = -1;
   shownCrashes_ = 0;
   continuesThisRun_ = 0;
   hornAgainAt_ = -1;
@@ -77,7 +132,7 @@
 void Autopilot::update() {
   GameController* rules = currentRules();
   if (!TakeOver(rules)) return;
-  ClosePrompts();
+  ClosePrompts();  // and a pause that nobody comes back to
   HandleGameOver();
   InputSystem* input = InputSystem::Instance;
   if (!input || !input->lineCarControl) return;
@@ -220,28 +275,29 @@
 }
 
 void Autopilot::ClosePrompts() {
-  // Something over the game that a player reads and closes: a full-screen advert, a first-time
-  // tip or the reminder (two pages). It is pressed once it has been looked at.
-  engine::Button* ok = nullptr;
-  if (engine::Object* close = engine::ui::findWidget(world(), "btnCloseInterstitial"); close && close->activeInHierarchy())
-    ok = close->get<engine::Button>();
-  if (!ok)
-    for (FristTs* tip : world().findAll<FristTs>())
-      if (tip->btnOk && tip->btnOk->object().activeInHierarchy()) ok = tip->btnOk;
-  if (!ok)
-    for (FristReminder* r : world().findAll<FristReminder>()) {
-      if (r->btnInputOk && r->btnInputOk->object().activeInHierarchy())
-        ok = r->btnInputOk;
-      else if (r->btnControlOk && r->btnControlOk->object().activeInHierarchy())
-        ok = r->btnControlOk;
-    }
-  if (!ok) {
+  // Something over the game that a player reads and closes is pressed once it has been
+  // looked at.
+  if (engine::Button* ok = promptButton(world())) {
+    if (!Waited(promptSince_, readingSeconds)) return;
+    press(ok);
+    ++prompts_;
+    return;
+  }
+  // A pause is the player's, unless the bot answers the screens itself: then it goes on once
+  // the pause screen has been left alone for long enough.
+  PauseViewPresenter* pause = afterCrash == AfterCrash::Wait ? nullptr : pauseInTheWay();
+  if (!pause || touched(*pause)) {
     promptSince_ = -1;
     return;
   }
-  if (!Waited(promptSince_, readingSeconds)) return;
-  press(ok);
-  ++prompts_;
+  if (!Waited(promptSince_, kPausePatience)) return;
+  if (shown(pause->imgSet)) {
+    // Back to the main page first; that one is only looked at, not waited out again.
+    press(pause->btnCloseSet);
+    promptSince_ = engine::Time::unscaledTime() - (kPausePatience - readingSeconds);
+    return;
+  }
+  press(pause->btnResume);
 }
 
 void Autopilot::HandleGameOver() {
